When a check in the read-aloud controller tests fails, the output is hard to use. Focus values, states and control sets come out as raw bytes, and spoken texts containing CR LF are broken across lines. Checks that no message was shown, or that the engine was not called, say only that something was false. The focus cases also do not say whether a selection was present. Failures should name the values got and expected, and say what the controller, engine and message port had done where that helps. What the tests check must stay the same.

The comparisons in these tests are right, but their failure output is poor. `State` and `PaneFocus` are scoped enums and `Controls` is a plain struct, and none of them has a printer that GoogleTest can use. A failing `EXPECT_EQ` on them therefore falls back to dumping the raw bytes of both sides. Someone reading a build log then has to open the header and count enumerators to learn what happened.

The present code already shows that this matters, because the table loop and the failing-engine loop stream `stateName` of the state reached. That covers only the state, and only the actual value. The focus, the controls and the expected state remain bytes, and the state checks in the blank-text loop, in the handler test and on a newly built controller stream nothing at all.

The engine log has a different problem. `QStringList` values do print as text, but `wholeText` holds CR LF in the middle and at the end. A terminal breaks the printed call at each line feed, and a carriage return can send later output over what is already there. Leading blanks and line ends are precisely what distinguishes a trimmed text from an untrimmed one, so the output is least legible where it matters most.

The third weakness is the boolean check. `EXPECT_TRUE(reader.port.messages.isEmpty())` reports that the expression was false and does not say which message arrived. The same holds for `engine.calls.isEmpty()`, and `engine.calls.size()` compared with 1 gives the count but not the calls.

I add small text helpers next to `stateName`, in the same style. `focusName` switches over the three focus values and returns "?" for anything else. `controlsOn` lists the members of `Controls` that are true, or gives "none". `listText` quotes each entry of a string list and writes CR and LF as escapes. `mismatch` joins an actual and an expected text into one sentence.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It does not fit well here. Argument-dependent lookup searches `quorvella` but not the unnamed namespace inside it, so the overloads would have to leave the unnamed namespace. If another test in the same program compared the same types without seeing those overloads, the printer template would have two different meanings in one binary. Streaming a helper's result carries no such risk and extends what the file already does with `stateName`.

Some checks need more than their own two values. If the blank-text case finds an engine call, I want to know which call it was, and also which state and message came with it. So `Reader` gets a `report` member that puts the state, the enabled controls, the engine calls, the messages and the errors on one line. It fits there because `Reader` owns the engine, the port and the controller. It is `const` and only reads them, so using it cannot disturb a later check.

Take the focus as a first example. Suppose a case expects `Focus::GiveToPane` and the controller returns `Focus::Keep`. Under the present lines the failure shows two byte dumps, one for the value 0 and one for the value 1. Under the new lines the same failure also ends with "got Keep, expected GiveToPane", which needs no lookup.

For a second example, suppose the controller trimmed `wholeText` before speaking it. Today the two lists print with real line breaks inside the calls. With `listText`, the speak call got reads "SpeakText(Hello 世界\r\nworld)" and the expected one reads "SpeakText(  Hello 世界\r\nworld\r\n)", with the escapes written out. The two missing blanks and the missing line end are then visible at a glance. The escaping does not double a literal backslash, which I accept because this is text for a reader and nothing parses it.

The loop over `{true, false}` for the selection has its own gap. Its trace holds only `c.event`, so a failure cannot be tied to one of the two passes. I move the trace inside the inner loop, where it names the event, the starting state and whether there is a selection. The failing-engine loop gets a similar trace that names the call set to fail, because that call is the condition the case is about.

Timing needs some care. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so `report` and `mismatch` run after the event and describe the situation at the failing check. `SCOPED_TRACE` builds its text straight away, before the event has run. For that reason I put only the inputs of a case into traces and leave the outcomes to the streamed text.

The event must still run exactly once per case. Where I need the returned focus both for the comparison and for its name, I store it in a local variable instead of calling `c.run` a second time. A second call could find the controller in a different state and add engine calls to the log. The controls are also read into locals, simply so that the assertion fits on one line.

Nothing about what is accepted may change. Each comparison keeps its operands, including the exact lists, the expected focus and the `AppError` type in `EXPECT_THROW`. `EXPECT_THROW` accepts streamed text like the other assertions, so a missing exception can also show the report. For a new controller I replace the temporary with a named object, because its state is now used twice; the check still covers a controller that has handled no event.

These helpers need no test cases of their own, since they only shape failure text. The way to check them is to put a wrong expectation into one case temporarily, once for a focus, once for the controls and once for a text with CR LF, and read the output. For Paused, the report should list `resume` and `stop` as the enabled controls, matching the `Controls` value expected for that state. With the expectations restored, the tests should pass exactly as before, because no condition has moved.

@@ -41,6 +41,48 @@
     return "?";
 }
 
+// Names a focus for failure messages; "?" covers a value outside the three choices.
+const char* focusName(Focus focus) {
+    switch (focus) {
+    case Focus::Keep:
+        return "Keep";
+    case Focus::GiveToPane:
+        return "GiveToPane";
+    case Focus::CaretToStartAndGiveToPane:
+        return "CaretToStartAndGiveToPane";
+    }
+    return "?";
+}
+
+// Lists the enabled controls by their member names; "none" when all six are off.
+std::string controlsOn(const Controls& controls) {
+    std::string on;
+    on += controls.readAll ? " readAll" : "";
+    on += controls.readSelection ? " readSelection" : "";
+    on += controls.voiceList ? " voiceList" : "";
+    on += controls.pause ? " pause" : "";
+    on += controls.resume ? " resume" : "";
+    on += controls.stop ? " stop" : "";
+    return on.empty() ? "none" : on.substr(1);
+}
+
+// Engine calls or messages on one line, each in quotes so that blanks at its ends show. CR and LF
+// are written as escapes, since they would break up the line they are printed on.
+std::string listText(const QStringList& list) {
+    if (list.isEmpty()) {
+        return "none";
+    }
+    QString text = list.join(QStringLiteral("\", \""));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Added to a failed comparison whose values GoogleTest prints as raw bytes or across lines.
+std::string mismatch(const std::string& actual, const std::string& expected) {
+    return "got " + actual + ", expected " + expected;
+}
+
 // The pane of most cases: GBK bytes with a Chinese word, CR LF and blanks at both ends.
 const std::string wholeText = encodeGbk(u"  Hello 世界\r\nworld\r\n");
 // The fake engine logs a spoken text as SpeakText(text). Here the text is the pane decoded from
@@ -66,6 +108,15 @@
         }
         engine.calls.clear();
     }
+
+    // What the case has come to, for checks whose own values do not tell: the state and controls
+    // reached, the engine calls since the starting state, and what the port was given to show.
+    std::string report() const {
+        return std::string("state ") + stateName(controller.state()) +
+               "; controls on: " + controlsOn(controller.controls()) +
+               "; engine calls: " + listText(engine.calls) +
+               "; messages: " + listText(port.messages) + "; errors: " + listText(port.errors);
+    }
 };
 
 using Event = std::function<Focus(ReadAloudController&)>;
@@ -87,15 +138,19 @@
 TEST(ReadAloudController, ControlsOfEachState) {
     //                                       all    sel    voices pause  cont.  stop
     EXPECT_EQ(ReadAloudController::controlsFor(State::Idle),
-              (Controls{true, true, true, false, false, false}));
+              (Controls{true, true, true, false, false, false}))
+        << "on in Idle: " << controlsOn(ReadAloudController::controlsFor(State::Idle));
     EXPECT_EQ(ReadAloudController::controlsFor(State::Reading),
-              (Controls{false, false, false, true, false, true}));
+              (Controls{false, false, false, true, false, true}))
+        << "on in Reading: " << controlsOn(ReadAloudController::controlsFor(State::Reading));
     EXPECT_EQ(ReadAloudController::controlsFor(State::Paused),
-              (Controls{false, false, false, false, true, true}));
+              (Controls{false, false, false, false, true, true}))
+        << "on in Paused: " << controlsOn(ReadAloudController::controlsFor(State::Paused));
     FakeSpeechEngine engine;
     RecordingMessagePort port;
     // A new controller starts in Idle.
-    EXPECT_EQ(ReadAloudController(engine, port).state(), State::Idle);
+    const ReadAloudController fresh(engine, port);
+    EXPECT_EQ(fresh.state(), State::Idle) << mismatch(stateName(fresh.state()), "Idle");
 }
 
 TEST(ReadAloudController, EveryEventFromEveryState) {
@@ -210,12 +265,17 @@
         Reader reader(c.from);
         // The returned focus is checked first, then the calls in order, the new state and controls
         // that must match that state.
-        EXPECT_EQ(c.run(reader.controller), c.focus);
-        EXPECT_EQ(reader.engine.calls, c.calls);
-        EXPECT_EQ(reader.controller.state(), c.to) << stateName(reader.controller.state());
-        EXPECT_EQ(reader.controller.controls(), ReadAloudController::controlsFor(c.to));
+        const Focus focus = c.run(reader.controller);
+        EXPECT_EQ(focus, c.focus) << mismatch(focusName(focus), focusName(c.focus));
+        EXPECT_EQ(reader.engine.calls, c.calls)
+            << mismatch(listText(reader.engine.calls), listText(c.calls));
+        EXPECT_EQ(reader.controller.state(), c.to)
+            << mismatch(stateName(reader.controller.state()), stateName(c.to));
+        const Controls controls = reader.controller.controls();
+        const Controls wanted = ReadAloudController::controlsFor(c.to);
+        EXPECT_EQ(controls, wanted) << mismatch(controlsOn(controls), controlsOn(wanted));
         // No case shows a message, since every text in this table has something to read.
-        EXPECT_TRUE(reader.port.messages.isEmpty());
+        EXPECT_TRUE(reader.port.messages.isEmpty()) << reader.report();
     }
 }
 
@@ -245,11 +305,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reader reader(c.from);
-        EXPECT_EQ(c.run(reader.controller), Focus::Keep);
-        EXPECT_EQ(reader.port.messages, QStringList{c.message});
+        const Focus focus = c.run(reader.controller);
+        EXPECT_EQ(focus, Focus::Keep) << mismatch(focusName(focus), "Keep");
+        EXPECT_EQ(reader.port.messages, QStringList{c.message}) << reader.report();
         // Nothing is stopped either: a blank text does not interrupt a reading already under way.
-        EXPECT_TRUE(reader.engine.calls.isEmpty());
-        EXPECT_EQ(reader.controller.state(), c.from);
+        EXPECT_TRUE(reader.engine.calls.isEmpty()) << reader.report();
+        EXPECT_EQ(reader.controller.state(), c.from)
+            << mismatch(stateName(reader.controller.state()), stateName(c.from));
     }
 }
 
@@ -262,7 +324,7 @@
     // come in a row before the second speak.
     EXPECT_EQ(reader.engine.calls, (QStringList{"StopSpeech", "SpeakText(welcome to here!)",
                                                 "StopSpeech", "StopSpeech", "SpeakText(   )"}));
-    EXPECT_TRUE(reader.port.messages.isEmpty());
+    EXPECT_TRUE(reader.port.messages.isEmpty()) << reader.report();
 }
 
 // With a selection in the pane, pause, continue, stop and text done hand the focus to the pane;
@@ -280,14 +342,16 @@
         {"text done", State::Idle, [](auto& c, bool s) { return c.textDone(s); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
         for (const bool selection : {true, false}) {
+            SCOPED_TRACE(std::string(c.event) + " from " + stateName(c.from) +
+                         (selection ? " with" : " without") + " a selection");
             Reader reader(c.from);
-            EXPECT_EQ(c.run(reader.controller, selection),
-                      selection ? Focus::GiveToPane : Focus::Keep);
+            const Focus wanted = selection ? Focus::GiveToPane : Focus::Keep;
+            const Focus focus = c.run(reader.controller, selection);
+            EXPECT_EQ(focus, wanted) << mismatch(focusName(focus), focusName(wanted));
             // Each starting state is one where the event acts, which shows as exactly one engine
             // call whether or not there is a selection.
-            EXPECT_EQ(reader.engine.calls.size(), 1); // the event acted
+            EXPECT_EQ(reader.engine.calls.size(), 1) << reader.report(); // the event acted
         }
     }
 }
@@ -332,14 +396,17 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": from " + stateName(c.from) + " with " + c.failing +
+                     " set to fail");
         Reader reader(c.from);
         reader.engine.failing.insert(QString::fromLatin1(c.failing));
-        EXPECT_THROW(c.run(reader.controller), AppError);
-        EXPECT_EQ(reader.engine.calls, c.callsMade);
+        EXPECT_THROW(c.run(reader.controller), AppError) << reader.report();
+        EXPECT_EQ(reader.engine.calls, c.callsMade)
+            << mismatch(listText(reader.engine.calls), listText(c.callsMade));
         // Text done from Reading, for instance, stays in Reading, so the state changes only after
         // all of the event's engine calls have succeeded.
-        EXPECT_EQ(reader.controller.state(), c.from) << stateName(reader.controller.state());
+        EXPECT_EQ(reader.controller.state(), c.from)
+            << mismatch(stateName(reader.controller.state()), stateName(c.from));
     }
 }
 
@@ -349,8 +416,8 @@
     Reader reader(State::Idle);
     reader.engine.failing.insert(QStringLiteral("SpeakText"));
     runHandler([&] { reader.controller.readAll("Good morning"); });
-    EXPECT_EQ(reader.port.errors, QStringList{"SpeakText failed."});
-    EXPECT_EQ(reader.controller.state(), State::Idle);
+    EXPECT_EQ(reader.port.errors, QStringList{"SpeakText failed."}) << reader.report();
+    EXPECT_EQ(reader.controller.state(), State::Idle) << reader.report();
 }
 
 } // namespace
